The parameterized axis test in the tick tests states the same facts more than once. Each case gives the expected step and subdivisions and then repeats the short-tick spacing that follows from them, so one correction has to be made in two places. The test body and the label helper each work out the span and the tick step for themselves. Please remove this repetition, so that a case holds only independent expectations and the test derives its span and step once. The checked ranges, positions and label texts must stay the same.

The parameterized test compares three stages for each axis: the result of tickStep(), the short tick positions, and the label texts. An AxisCase row holds the expected step, the subdivisions, a ready-made vector of short ticks and the label strings. That vector comes from every(), whose third argument is the spacing. The comment in AxisCase says that short ticks lie step / subdivisions apart, so the spacing is already fixed by two other fields of the same row.

The sampleAxis row shows the repetition. It states a step of 100 and 5 subdivisions, and then passes 20 to every(). If someone corrects the step or the subdivisions and forgets the spacing, the row contradicts itself, and the test then fails on the positions because of a bookkeeping slip in the row. The same dependency exists in all six rows, with spacings of 20, 10, 0.2, 20, 5 and 0.5.

The second repetition is in the path through the test. The body subtracts range.low from range.high and calls tickStep() to get t. It then hands the range and minTicks to labels(), which does the same subtraction and calls tickStep() again with the same arguments. So the step that is checked and the step behind the labels come from two calls, although the comments describe a single chain from the span to the texts. A reader has to compare both places to see that they agree.

For the rows, I want to keep only what cannot be derived: the first and the last short tick. Range from chartmapping.h already holds two doubles called low and high, so it can carry these two ends without a new type. every() then takes that Range and a spacing, and the test body computes the spacing from the expected step and subdivisions. The loop itself keeps its start, its half-step slack and its increment, so the comment about rounding errors around 5 stays true.

I also want the expected step and subdivisions to be one TickStep in the row. tickStep() returns exactly this pair, and the row then reads as braces with a clear meaning instead of a run of bare numbers after minTicks. The two assertions on step and subdivisions stay separate, because the step is compared with EXPECT_DOUBLE_EQ and the subdivisions as an integer. A single comparison would also need an equality operator that TickStep does not declare.

It matters which step feeds the expected spacing. Using t would be shorter, but then a wrong result of tickStep() would change the expected positions together with the actual ones, and the position check would lose its independence. I therefore take the spacing from the row's own TickStep and say so in a comment, since t stands right beside it and looks like an obvious simplification.

For labels(), passing the TickStep that the test already has is enough to remove the second call. The helper still needs the span, because labelDecimals() and labelText() depend on it. Passing the span as a further parameter would allow a caller to supply one that does not belong to the range, so I prefer a small helper that computes the span of a Range and is used both in labels() and in the test body. The subtraction then stands in one place.

The volt axis is the case to check most carefully, because its spacing has no exact binary representation. Today every(0, 5, 0.2) starts at 0, adds 0.2 repeatedly and accepts values up to 5.1, which gives 26 positions. With the new form the row holds {1, 5} and {0, 5}, and the spacing is the double 1 divided by 5, which rounds to the same double as the literal 0.2. The additions and the limit are therefore identical, and the result is the same 26 positions.

The bitAxisNarrow row covers the other kind of value. Its step of 2 and its 4 subdivisions give 0.5, because TickStep::step is a double and the division is not an integer division. Between 118 and 138 this makes 41 short ticks, as the explicit 0.5 does now. For the labels, the present code computes a span of 20 and calls tickStep(20, 5) once in the body and once in labels(). Afterwards the one result goes to both shortTicks() and majorTicks(), and the span of 20 still yields one decimal, so the first text stays "118.0".

No additional test is needed, since the ranges, the minimum tick counts and the label strings remain as they are. What has to hold is that each row still checks the step, the subdivisions, the complete list of short ticks and the complete list of texts. The case names also stay the same, because they become parts of the test names and someone may filter on them.

@@ -13,12 +13,12 @@
 // span again gives the decimals of the labels. The parameterized test runs this whole path, and
 // the later ones check single stages at their limits. Positions are compared with a tolerance,
 // texts exactly.
-std::vector<double> every(double from, double to, double by)
+std::vector<double> every(Range ends, double by)
 {
     std::vector<double> v;
     // Adding 0.2 again and again gathers rounding errors, so x may arrive just above 5. Half a
     // step of slack keeps that last value and still drops 5.2.
-    for (double x = from; x <= to + by / 2; x += by)
+    for (double x = ends.low; x <= ends.high + by / 2; x += by)
         v.push_back(x);
     return v;
 }
@@ -32,13 +32,18 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
 }
 
-std::vector<std::string> labels(Range r, int minTicks)
+double spanOf(Range r)
 {
-    const double span = r.high - r.low;
+    return r.high - r.low;
+}
+
+std::vector<std::string> labels(Range r, TickStep t)
+{
+    const double span = spanOf(r);
     std::vector<std::string> out;
     // The decimals follow the span, not the step: 118 to 138 has a step of 2 and still gets
     // "118.0", because a span of 20 asks for one decimal.
-    for (double v : majorTicks(r, tickStep(span, minTicks)))
+    for (double v : majorTicks(r, t))
         out.push_back(labelText(v, span, labelDecimals(span)));
     return out;
 }
@@ -47,11 +52,10 @@
     const char* name;
     Range range;
     int minTicks;
-    double step;
-    int subdivisions;
-    // Short ticks lie step / subdivisions apart and include the places of the labelled ones: 1 / 5
-    // gives 0.2 on the volt axis.
-    std::vector<double> shorts;
+    TickStep ticks;
+    // The first and the last short tick. Short ticks lie step / subdivisions apart and include the
+    // places of the labelled ones: 1 / 5 gives 0.2 on the volt axis.
+    Range shorts;
     std::vector<std::string> labels;
 };
 
@@ -60,11 +64,14 @@
 TEST_P(TickMathTest, StepsTicksAndLabels)
 {
     const AxisCase& c = GetParam();
-    const TickStep t = tickStep(c.range.high - c.range.low, c.minTicks);
-    EXPECT_DOUBLE_EQ(t.step, c.step);
-    EXPECT_EQ(t.subdivisions, c.subdivisions);
-    expectNear(shortTicks(c.range, t), c.shorts);
-    EXPECT_EQ(labels(c.range, c.minTicks), c.labels);
+    const TickStep t = tickStep(spanOf(c.range), c.minTicks);
+    EXPECT_DOUBLE_EQ(t.step, c.ticks.step);
+    EXPECT_EQ(t.subdivisions, c.ticks.subdivisions);
+    // The spacing comes from the expected step, not from t: a wrong t must not move the expected
+    // positions along with the actual ones.
+    const double spacing = c.ticks.step / c.ticks.subdivisions;
+    expectNear(shortTicks(c.range, t), every(c.shorts, spacing));
+    EXPECT_EQ(labels(c.range, t), c.labels);
 }
 
 // The step is one that fits into the span at least minTicks times. 256 / 50 is 5.12, enough for 5;
@@ -72,13 +79,13 @@
 // names and have to be unique.
 INSTANTIATE_TEST_SUITE_P(TickMath, TickMathTest,
     ::testing::Values(
-        AxisCase {"sampleAxis", {0, 500}, 3, 100, 5, every(0, 500, 20), {"0", "100", "200", "300", "400", "500"}},
-        AxisCase {"bitAxisNoTickAt256", {0, 256}, 5, 50, 5, every(0, 250, 10), {"0", "50", "100", "150", "200", "250"}},
-        AxisCase {"voltAxis", {0, 5}, 3, 1, 5, every(0, 5, 0.2), {"0.0", "1.0", "2.0", "3.0", "4.0", "5.0"}},
-        AxisCase {"sampleAxisZoomed", {37.147, 462.853}, 3, 100, 5, every(40, 460, 20), {"100", "200", "300", "400"}},
-        AxisCase {"bitAxisZoomed", {15.348, 240.652}, 5, 20, 4, every(20, 240, 5),
+        AxisCase {"sampleAxis", {0, 500}, 3, {100, 5}, {0, 500}, {"0", "100", "200", "300", "400", "500"}},
+        AxisCase {"bitAxisNoTickAt256", {0, 256}, 5, {50, 5}, {0, 250}, {"0", "50", "100", "150", "200", "250"}},
+        AxisCase {"voltAxis", {0, 5}, 3, {1, 5}, {0, 5}, {"0.0", "1.0", "2.0", "3.0", "4.0", "5.0"}},
+        AxisCase {"sampleAxisZoomed", {37.147, 462.853}, 3, {100, 5}, {40, 460}, {"100", "200", "300", "400"}},
+        AxisCase {"bitAxisZoomed", {15.348, 240.652}, 5, {20, 4}, {20, 240},
             {"20", "40", "60", "80", "100", "120", "140", "160", "180", "200", "220", "240"}},
-        AxisCase {"bitAxisNarrow", {118, 138}, 5, 2, 4, every(118, 138, 0.5),
+        AxisCase {"bitAxisNarrow", {118, 138}, 5, {2, 4}, {118, 138},
             {"118.0", "120.0", "122.0", "124.0", "126.0", "128.0", "130.0", "132.0", "134.0", "136.0", "138.0"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
